The seeded lease test in TestQuote takes its expected answers from the Rentals that rentalsOf returns, and the same Rentals go to impliedRate. If rentalsOf put the upfront rental in the final rental's place, both sides would be wrong together and the test would still pass. The expected total, kind of answer and discounted value should follow from the quotation itself, and the Rentals should be checked against the quotation's amounts. Please also cover one small lease whose monthly rate can be worked out by hand, with upfront and final rentals that differ clearly.

The helper discounted receives a Rentals and sums r.upfront, the monthly rentals from r.firstMid onwards, and r.final one month after the last of them. In the seeded test that Rentals is what rentalsOf(q) returned, and the same object is passed to impliedRate. The expected answer and the answer under test therefore share one input, and that input is itself produced by the code the test is meant to check.

Two checks already stand between rentalsOf and a silent mistake. The QCOMPARE on r.firstMid pins the month in which the monthly rentals start, and the comparison with totalOf(q) pins the undiscounted sum. Neither says which amount is paid when. Exchanging upfront and final leaves the sum unchanged and leaves firstMid at 1, so a lease with both rentals would pass these two checks with its largest payment at the wrong end.

A small lease shows the effect. Take a value of 1000, a rate of 200, an upfront multiplier of 1, one mid and a final multiplier of 5. The amounts are 200 at signing, 200 after one month and 1000 after two. At 25 % a month they discount to 200 + 160 + 640, which is exactly 1000, so the implied monthly rate is 0.25.

Suppose rentalsOf exchanged the two amounts. Under the present lines the total is still 1400, and discounted(r, 9.9999 / 12) gives about 1168.6, because 1000 is now paid at month 0. That is above the value, so the test expects OverHighest. A correct impliedRate given the same exchanged Rentals also answers OverHighest, and the check passes. When the helper discounts the quotation instead, the same call gives about 606.6, the test expects a Rate, and the mistake is caught.

So I make discounted take the Quotation and build the schedule from the structure, the mids and the stored amounts. An upfront rental, if the structure has one, goes in at month 0 and moves the monthly rentals to month 1. The final rental, if there is one, takes the month after the last monthly rental. I keep the order of the additions as it is, because the total is compared with the value by a plain <=, and a different order could round a borderline lease the other way.

I considered leaving the helper on Rentals and only comparing the fields of r before using them. That would close the gap too, but the expected values would still be computed from the object under test, and their soundness would rest on every field having its own comparison. Discounting the quotation keeps the expectation independent even if a comparison is later forgotten.

The field comparisons are still worth having alongside it. For a lease whose rentals add up to no more than its value, the answer is NoFinanceCharge whatever the order of payment, so discounting cannot reveal an exchange there. I therefore compare r.value, r.upfront, r.monthly, r.final and r.mids with the quotation. For a structure without an upfront or a final rental I expect 0, which is what Rentals documents for an absent rental, and I do not read the corresponding member of Amounts, since it is only meaningful when the structure uses it. The amounts are floats stored in the quotation, and widening them to double is exact, so the ordinary QCOMPARE for doubles suits them.

The hand-worked lease becomes a test slot of its own. It does not depend on the random draw or on the discounting helper, so it also guards against the helper and the program sharing a misunderstanding about the payment months. Its numbers are whole and small enough for a reader to verify from the comment. I accept a monthly rate within 1e-5 of 0.25. Near that rate the discounted sum changes by about 1152 per unit of monthly rate, so the half cent that the seeded test allows corresponds to roughly 4e-6, and 1e-5 asks for no more precision than that test already does.

Nothing is loosened: the half-cent tolerance, the limit of 9.9999 a year and the firstMid comparison stay as they are. Going by what Rentals and rentalsOf promise, all of the new checks should hold for the program as it stands. The existing comparison with totalOf to one part in 1e9 also suggests that rentalsOf already uses the stored single-precision amounts, since recomputing a rental in double would probably show up at that tolerance.

@@ -8,23 +8,48 @@
 using namespace Calculation;
 
 namespace {
-// Every rental on its own, discounted from the month it is paid.
-double discounted(const Rentals &r, double monthlyRate)
+// Every rental on its own, discounted from the month it is paid. Worked out from the quotation, not
+// from the Rentals under test, so that a rental in the wrong month shows.
+double discounted(const Quotation &q, double monthlyRate)
 {
-    // The upfront rental is paid at month 0, so it is never discounted; the monthly rentals follow
-    // from firstMid.
-    double sum = r.upfront;
-    // With firstMid 1 and 3 mids, the monthly rentals fall in months 1, 2 and 3.
-    for (int month = r.firstMid; month < r.firstMid + r.mids; ++month)
-        sum += r.monthly * std::pow(1 + monthlyRate, -month);
+    double sum = 0;
+    int month = 0;
+    // The upfront rental is paid at month 0, so it is never discounted; the monthly rentals then
+    // start at month 1.
+    if (hasUpfront(q.structure)) {
+        sum += q.amounts.upfront;
+        ++month;
+    }
+    // With an upfront rental and 3 mids, the monthly rentals fall in months 1, 2 and 3.
+    for (int mid = 0; mid < int(q.mids); ++mid, ++month)
+        sum += q.amounts.monthly * std::pow(1 + monthlyRate, -month);
     // The final rental comes one month after the last monthly one, at month 4 in that example.
-    return sum + r.final * std::pow(1 + monthlyRate, -(r.firstMid + r.mids));
+    if (hasFinal(q.structure))
+        sum += q.amounts.final * std::pow(1 + monthlyRate, -month);
+    return sum;
 }
 } // namespace
 
 class TestQuote : public QObject {
     Q_OBJECT
 private slots:
+    // A rate known by hand: 200 at signing, 200 after one month and 1000 after two repay 1000 at
+    // 25 % a month, as 200 + 200 / 1.25 + 1000 / 1.25^2 = 200 + 160 + 640.
+    void upfrontIsPaidFirstAndFinalLast()
+    {
+        Quotation q;
+        q.structure = Structure::UpfrontMidFinal;
+        q.value = 1000;
+        q.rate = 200;
+        q.upfront = 1;
+        q.mids = 1;
+        q.final = 5;
+        q.amounts = amountsFor(q.structure, q.value, q.rate, q.upfront, q.final);
+        const ImpliedRate found = impliedRate(rentalsOf(q).value());
+        QVERIFY(found.kind == ImpliedRate::Kind::Rate);
+        QVERIFY(std::fabs(found.monthly - 0.25) < 1e-5);
+    }
+
     // Seeded leases of every structure, multipliers 1 to 99, 1 to 999 mids, rates per 1000 from
     // 0.01 to 999.99 (as many of each tenfold): each kind of answer as the rentals say.
     void impliedRateGivesBackTheValue()
@@ -50,10 +75,16 @@
             const Rentals r = rentalsOf(q).value();
             // An upfront rental takes month 0, pushing the monthly rentals to start at month 1.
             QCOMPARE(r.firstMid, hasUpfront(q.structure) ? 1 : 0);
+            // Each amount in its own place: the total alone would not tell upfront from final.
+            QCOMPARE(r.value, double(q.value));
+            QCOMPARE(r.upfront, hasUpfront(q.structure) ? double(q.amounts.upfront) : 0.0);
+            QCOMPARE(r.monthly, double(q.amounts.monthly));
+            QCOMPARE(r.final, hasFinal(q.structure) ? double(q.amounts.final) : 0.0);
+            QCOMPARE(r.mids, int(q.mids));
             const ImpliedRate found = impliedRate(r);
             ++kinds[int(found.kind)];
             // At rate 0 nothing is discounted, so this is the plain sum of all rentals.
-            const double total = discounted(r, 0);
+            const double total = discounted(q, 0);
             QVERIFY(std::fabs(totalOf(q) - total) < 1e-9 * total);
             const QString lease = QString("%1 %2 %3+%4+%5 at %6: ")
                                       .arg(int(q.structure))
@@ -64,11 +95,11 @@
                                       .arg(q.rate);
             if (total <= q.value) {
                 QVERIFY2(found.kind == ImpliedRate::Kind::NoFinanceCharge, qPrintable(lease));
-            } else if (discounted(r, 9.9999 / 12) > q.value) {
+            } else if (discounted(q, 9.9999 / 12) > q.value) {
                 QVERIFY2(found.kind == ImpliedRate::Kind::OverHighest, qPrintable(lease));
             } else {
                 // Discounting at the found rate must give back the value to within half a cent.
-                const double back = discounted(r, found.monthly);
+                const double back = discounted(q, found.monthly);
                 QVERIFY2(found.kind == ImpliedRate::Kind::Rate && found.monthly > 0
                              && found.nominal() <= 9.9999 && std::fabs(back - q.value) < 0.005,
                          qPrintable(lease + QString::number(back, 'f', 4)));
